Several chat dock tests write out the whole expected list of browser calls by hand: a dock being created, a dock being created and shown at once, a first showing, and a panel getting a new address. The copies differ only in panel number, address and Twitch login, so these differences are hard to spot, and a change in the order of calls means correcting every copy. Each of these sequences should be described in one place, and the tests should state only what varies. No check may become weaker. Reopening a closed dock should compare the calls themselves, not just their count.

The tests compare recorded browser calls with expected lists, and most of those lists describe the same few events. When the settings dialog adds a dock, the list has five entries: `create_widget` on number 0, then `allowAllPopups`, `setStartupScript`, `browser created` and `startup script ran` on the new panel. That list is written out in full three times, once for a Twitch dock as panel 2 and twice for a VK dock as panel 3. The two VK copies are identical.

The startup test contains the first three of those entries twice more, once for each dock. The test of the hidden dock contains the last two as the result of the first showing. A panel that gets a new address produces `setStartupScript` followed by `setURL`, and that pair is also spelled out in two tests. So a single fact, such as the script being set after the popups are allowed, is recorded in five places.

This makes the tests slow to read and expensive to maintain. A reader of one of these lists has to check line by line whether it is the usual sequence or a deliberate exception. If the module ever sets the script before it allows popups, each copy needs the same correction, and a copy that is missed fails for a reason that has nothing to do with its test.

`created_panel` already points to the solution. It returns the two calls that a panel gets once its widget exists, with the panel number and the Twitch login as parameters. The larger lists simply do not build on it. I extend the same idea upwards: `created_dock` is the `create_widget` call followed by `created_panel`, `first_showing` is the two calls of a first showing, and `created_and_shown_dock` is one after the other. `retargeted_panel` covers the script and address pair.

To put sequences together I need a small `joined` function that appends one vector of calls to another. I could instead write each longer list in full inside its own helper, but then the popups and script entries would again exist in several versions, only closer together. With `joined`, the order within a created panel is stated only in `created_panel`, and the order of creation and showing only in `created_and_shown_dock`.

I also considered a single helper with a flag for whether the dock is shown. A call such as `created_dock(3, address, login, true)` would not tell the reader what `true` means, and the difference between a dock made at startup and one added by the dialog is exactly what these tests are about. Two names make that difference readable where the helper is called.

The address and the Twitch login are separate parameters because they vary independently. The script of the VK panel carries the Twitch login, so the expected calls for a VK dock need `vk_url("vexa_vk")` together with `"vexa_streamer"`. Both parameters are strings, so they can be swapped by mistake. A swap would put a bare login where the `create_widget` entry needs an address, and the comparison with the recorded calls would fail at once.

Take the VK dock that is added again after its channel was cleared. At present the test lists `{0, "create_widget", vk_url("vexa_vk") + " with store"}`, then `{3, "allowAllPopups", "true"}`, `{3, "setStartupScript", script_for("vexa_streamer")}`, `{3, "browser created", vk_url("vexa_vk")}` and finally `{3, "startup script ran", script_for("vexa_streamer"), vk_url("vexa_vk")}`. `created_and_shown_dock(3, vk_url("vexa_vk"), "vexa_streamer")` yields the same five entries in the same order. The line in the test then shows just the panel number, the address and the login.

The startup test needs more care, because it compares the entire call list. The three calls that set up the browser, `init_browser`, `wait_for_browser_init` and `create_cookie_manager`, occur once and belong to no dock, so they stay as a literal list. `created_dock` for panel 1 and then for panel 2 follow them, which gives the same nine entries as now. Twitch still comes before VK, and neither dock has a `browser created` entry, so a browser made too early would still fail the test.

In the test of the hidden dock, the second dialog is compared with `retargeted_panel(2, vk_url("other.channel"), "new_login")`, which is the script followed by the address, as today. The first dialog there expects `reloadPage dropped` after the script. I leave that list literal, because it is a different event and a helper for it would have a single caller. The same reasoning applies to the lone `destroyed` entry in the test of the cleared channel.

The second kind of repetition is taking the calls made after a certain point. `confirm_dialog` builds that range from iterators with a cast to `std::ptrdiff_t`, and the hidden dock test builds it again from `mark`. `calls_since` does this once. It returns a copy, as both places do now, so a result kept in a test does not change when later calls are recorded.

With `calls_since` available, the last check of the hidden dock test can say more. It now compares `calls.size()` with `mark + expected.size()`, where `expected` has two entries, so it proves only that the count is `mark + 2`. Comparing `calls_since(vexa, mark)` with `expected` still requires exactly two calls and also requires them to be the two of the first showing. If the second showing did cause a call, the failure message would print that call instead of two numbers. The check holds today, because the recording browser writes `browser created` and `startup script ran` at the first showing and reopening the dock adds nothing after them.

There is a fair objection that helpers can hide a wrong expectation. Here every helper result is compared with calls that the recording browser has noted, so a wrong order or a wrong argument in a helper fails each test that uses it. The helpers also do not ask the module for anything. They are built from fixed call names and the arguments of the test, so they cannot follow the module into a mistake.

What the tests have to pin down afterwards is what they pin down now: the full startup order, the five calls of a dock added by the dialog, the script before the address for a new target, and a single load at the first showing. Nothing outside the tests is affected, since the helpers are local to them and use only `BrowserCall`, `VexaRun` and the standard vector. The comments in the tests about panel numbers and about why a call is expected stay where they are, because they explain the individual case, while the comments on the helpers explain the sequences.

@@ -34,6 +34,49 @@
 std::vector<BrowserCall> created_panel(int panel, const std::string &twitch)
 {
 	return {{panel, "allowAllPopups", "true"}, {panel, "setStartupScript", script_for(twitch)}};
+}
+
+// The calls of `first`, followed by those of `second`.
+std::vector<BrowserCall> joined(std::vector<BrowserCall> first, const std::vector<BrowserCall> &second)
+{
+	first.insert(first.end(), second.begin(), second.end());
+	return first;
+}
+
+// In the sequences below `address` is the page of the panel and `twitch` the Twitch login that its
+// startup script carries. The VK panel has a login in its script too, so the two are given apart.
+
+// The making of one dock: its widget is asked for, with the cookie store, and the new panel gets
+// its popups and script. A dock made at startup causes no more than this, as it stays hidden.
+std::vector<BrowserCall> created_dock(int panel, const std::string &address, const std::string &twitch)
+{
+	return joined({{0, "create_widget", address + " with store"}}, created_panel(panel, twitch));
+}
+
+// The first showing of a panel: only now is its browser made, and the script runs in the page
+// once that has loaded.
+std::vector<BrowserCall> first_showing(int panel, const std::string &address, const std::string &twitch)
+{
+	return {{panel, "browser created", address}, {panel, "startup script ran", script_for(twitch), address}};
+}
+
+// A dock added by the settings dialog, which shows it at once.
+std::vector<BrowserCall> created_and_shown_dock(int panel, const std::string &address, const std::string &twitch)
+{
+	return joined(created_dock(panel, address, twitch), first_showing(panel, address, twitch));
+}
+
+// An existing panel that is given another address: the script comes first, then the address.
+std::vector<BrowserCall> retargeted_panel(int panel, const std::string &address, const std::string &twitch)
+{
+	return {{panel, "setStartupScript", script_for(twitch)}, {panel, "setURL", address}};
+}
+
+// A copy of the browser calls recorded since the call list had the length `mark`.
+std::vector<BrowserCall> calls_since(const VexaRun &vexa, size_t mark)
+{
+	const std::vector<BrowserCall> &calls = vexa.browser().calls;
+	return {calls.begin() + static_cast<std::ptrdiff_t>(mark), calls.end()};
 }
 
 std::vector<std::string> dock_menu_titles()
@@ -60,7 +103,7 @@
 	// function returning a vector cannot do.
 	EXPECT_TRUE(shown);
 	EXPECT_TRUE(vexa.wait_for_loads());
-	return {vexa.browser().calls.begin() + static_cast<std::ptrdiff_t>(before), vexa.browser().calls.end()};
+	return calls_since(vexa, before);
 }
 
 class ChatDocks : public testing::Test {
@@ -89,18 +132,15 @@
 {
 	start("vexa_streamer", "Vexa.Live-1");
 
-	const std::vector<BrowserCall> expected = {
+	const std::vector<BrowserCall> browser_setup = {
 		{0, "init_browser", ""},
 		{0, "wait_for_browser_init", ""},
 		{0, "create_cookie_manager", "vexa_cookies persist"},
-		{0, "create_widget", twitch_url("vexa_streamer") + " with store"},
-		{1, "allowAllPopups", "true"},
-		{1, "setStartupScript", script_for("vexa_streamer")},
-		{0, "create_widget", vk_url("Vexa.Live-1") + " with store"},
-		{2, "allowAllPopups", "true"},
-		{2, "setStartupScript", script_for("vexa_streamer")},
 	};
-	EXPECT_EQ(vexa.browser().calls, expected);
+	const std::vector<BrowserCall> both_docks =
+		joined(created_dock(1, twitch_url("vexa_streamer"), "vexa_streamer"),
+		       created_dock(2, vk_url("Vexa.Live-1"), "vexa_streamer"));
+	EXPECT_EQ(vexa.browser().calls, joined(browser_setup, both_docks));
 
 	EXPECT_EQ(host::window()->dock_ids(), (std::vector<std::string>{"vexa-twitch", "vexa-vk"}));
 	EXPECT_EQ(dock_menu_titles(), (std::vector<std::string>{"Vexa: Twitch", "Vexa: VK Live"}));
@@ -146,14 +186,7 @@
 	const auto calls = confirm_dialog(vexa, "vexa_streamer", "vexa_vk");
 	// The retried Twitch dock becomes panel 2. Nothing is expected for panel 1: the VK dock is
 	// there and its channel is unchanged.
-	const std::vector<BrowserCall> expected = {
-		{0, "create_widget", twitch_url("vexa_streamer") + " with store"},
-		{2, "allowAllPopups", "true"},
-		{2, "setStartupScript", script_for("vexa_streamer")},
-		{2, "browser created", twitch_url("vexa_streamer")},
-		{2, "startup script ran", script_for("vexa_streamer"), twitch_url("vexa_streamer")},
-	};
-	EXPECT_EQ(calls, expected);
+	EXPECT_EQ(calls, created_and_shown_dock(2, twitch_url("vexa_streamer"), "vexa_streamer"));
 	EXPECT_EQ(host::window()->dock_ids().size(), 2u);
 }
 
@@ -174,11 +207,7 @@
 	// Only the VK name changes, so panel 1 must get no call. The script is set ahead of the
 	// address because it runs as a page loads.
 	const auto calls = confirm_dialog(vexa, "vexa_streamer", "other.channel");
-	const std::vector<BrowserCall> expected = {
-		{2, "setStartupScript", script_for("vexa_streamer")},
-		{2, "setURL", vk_url("other.channel")},
-	};
-	EXPECT_EQ(calls, expected);
+	EXPECT_EQ(calls, retargeted_panel(2, vk_url("other.channel"), "vexa_streamer"));
 	// The same container as before shows that the dock was retargeted and not rebuilt.
 	EXPECT_EQ(vexa.dock("vexa-vk")->widget(), vk_container);
 }
@@ -201,21 +230,15 @@
 						   {2, "reloadPage dropped"}}));
 	// Now the address changes, so setURL takes the place of the reload.
 	calls = confirm_dialog(vexa, "new_login", "other.channel");
-	EXPECT_EQ(calls, (std::vector<BrowserCall>{{2, "setStartupScript", script_for("new_login")},
-						   {2, "setURL", vk_url("other.channel")}}));
+	EXPECT_EQ(calls, retargeted_panel(2, vk_url("other.channel"), "new_login"));
 	EXPECT_FALSE(vexa.browser().states.at(2).has_browser);
 
 	const size_t mark = vexa.browser().calls.size();
 	ASSERT_TRUE(vexa.show_dock("vexa-vk"));
-	const std::vector<BrowserCall> shown(vexa.browser().calls.begin() + static_cast<std::ptrdiff_t>(mark),
-					     vexa.browser().calls.end());
 	// One load with the last values of both dialogs, new_login and other.channel; the first
 	// address, vexa_vk, is never opened.
-	const std::vector<BrowserCall> expected = {
-		{2, "browser created", vk_url("other.channel")},
-		{2, "startup script ran", script_for("new_login"), vk_url("other.channel")},
-	};
-	EXPECT_EQ(shown, expected);
+	const std::vector<BrowserCall> expected = first_showing(2, vk_url("other.channel"), "new_login");
+	EXPECT_EQ(calls_since(vexa, mark), expected);
 	EXPECT_EQ(vexa.browser().states.at(2).loads, 1);
 
 	// Closed and opened again, the dock keeps its browser and page.
@@ -223,7 +246,7 @@
 	ASSERT_TRUE(vexa.show_dock("vexa-vk"));
 	// The two calls of the first showing are still the last ones: showing the dock again added
 	// none.
-	EXPECT_EQ(vexa.browser().calls.size(), mark + expected.size());
+	EXPECT_EQ(calls_since(vexa, mark), expected);
 }
 
 TEST_F(ChatDocks, ClearedChannelRemovesTheDockAndSetAgainAddsANewOne)
@@ -243,14 +266,7 @@
 	// The new VK dock is panel 3, as the number of the destroyed one is not used again. Unlike a
 	// dock made at startup, one added by the dialog is shown at once, so its browser and script
 	// follow within the same calls.
-	const std::vector<BrowserCall> expected = {
-		{0, "create_widget", vk_url("vexa_vk") + " with store"},
-		{3, "allowAllPopups", "true"},
-		{3, "setStartupScript", script_for("vexa_streamer")},
-		{3, "browser created", vk_url("vexa_vk")},
-		{3, "startup script ran", script_for("vexa_streamer"), vk_url("vexa_vk")},
-	};
-	EXPECT_EQ(calls, expected);
+	EXPECT_EQ(calls, created_and_shown_dock(3, vk_url("vexa_vk"), "vexa_streamer"));
 	ASSERT_NE(vexa.dock("vexa-vk"), nullptr);
 	EXPECT_EQ(vexa.dock("vexa-vk")->windowTitle(), "Vexa: VK Live");
 	EXPECT_EQ(dock_menu_titles(), (std::vector<std::string>{"Vexa: Twitch", "Vexa: VK Live"}));
@@ -266,14 +282,7 @@
 	// The same names as at startup: with both docks alive this dialog would cause no call, so the
 	// missing dock alone brings about the new panel 3.
 	const auto calls = confirm_dialog(vexa, "vexa_streamer", "vexa_vk");
-	const std::vector<BrowserCall> expected = {
-		{0, "create_widget", vk_url("vexa_vk") + " with store"},
-		{3, "allowAllPopups", "true"},
-		{3, "setStartupScript", script_for("vexa_streamer")},
-		{3, "browser created", vk_url("vexa_vk")},
-		{3, "startup script ran", script_for("vexa_streamer"), vk_url("vexa_vk")},
-	};
-	EXPECT_EQ(calls, expected);
+	EXPECT_EQ(calls, created_and_shown_dock(3, vk_url("vexa_vk"), "vexa_streamer"));
 	EXPECT_EQ(host::window()->dock_ids(), (std::vector<std::string>{"vexa-twitch", "vexa-vk"}));
 }
 
